The Search command's enabled state depends only on the low three bits of the open view's protocol code. A number that is no protocol code, such as 3, 17 or -1, therefore enables Search, although there is no protocol to search with. Search should be enabled only for TCP/IP, IPX and code 7, and disabled for any other value. Results for the documented codes 0 and 6 to 9 must not change.

The kSearch case in commandEnabled returns `(s.viewProtocol & 7) != 0`. The documented values of viewProtocol are 6 for TCP/IP, 7, 8 for serial, 9 for IPX, and 0 when no view is open. For those five values the mask gives the right answer, but only because 8 happens to have its low three bits clear. The expression never asks whether the number is a protocol code at all, so any other integer is judged by its remainder bits.

A few values show the effect. With viewProtocol 17 the mask gives 1, so Search is enabled, while 16 gives 0 and disables it, although both are equally meaningless. With -1 the mask gives 7 and Search is enabled again, and the same goes for 1 to 5. After the change 16, 17, -1 and 3 all disable Search, because none of them lies between 6 and 9. Code 9, which gives 1 under the mask, still enables Search, and 8 and 0 still disable it.

I want the rule to say what it means: the code must be a known one, and it must not be serial. The known codes run from 6 to 9 without a gap, so a range test between the TCP/IP and IPX constants covers them, and one comparison excludes serial. Keeping the mask and adding a range test in front of it would produce the same results, but the next reader would still have to work out that the mask exists only to reject 8. Clamping an unknown number to 0 would be worse, since it would hide the bad value behind the "no view open" case. The two checks fit in small helpers beside kViewTcpIpProtocol, which the Telnet, HTTP and address export rule already uses. That rule compares the whole code with 6, so it already rejects unknown numbers and needs no change.

The visible difference is confined to Search with an undocumented protocol number. The main window passes the result to setEnabled, so the menu entry is greyed in that case, and the command router returns DispatchResult::Disabled when it is asked to check. Where such a number could come from is probably stored view data, but that still has to be checked, and the rule should be safe whatever the source. The comment in the kSearch case explains results in terms of the mask, so it has to be rewritten along with the expression.

A test should pin both sides of the range: 5 and 10 disabled, 6 and 9 enabled. It should also pin 7 as enabled and 8 and 0 as disabled, so that the existing behaviour is fixed in place. Adding 17 and -1 is worthwhile, because both pass the mask today and would expose a return to testing bits. If a new protocol code is ever introduced, the upper bound has to move with it, which is why the comment on the constants states that the codes are contiguous.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Codes of CommandState::viewProtocol that the rules test. The known codes run without a gap from
+// TCP/IP to IPX, and 0 means that no view is open. A new code past IPX must move the upper bound
+// in isKnownViewProtocol.
 constexpr int kViewTcpIpProtocol = 6;
+constexpr int kViewSerialProtocol = 8;
+constexpr int kViewIpxProtocol = 9;
+
+// False for 0 as well: without an open view there is no protocol.
+bool isKnownViewProtocol(int protocol) {
+  return protocol >= kViewTcpIpProtocol && protocol <= kViewIpxProtocol;
+}
+
+// The Search tool works with every known protocol except serial. The whole code is compared, not
+// some of its bits, so a number that is no protocol code never enables the command.
+bool searchSupportsProtocol(int protocol) {
+  if (!isKnownViewProtocol(protocol)) return false;
+  return protocol != kViewSerialProtocol;
+}
 
 bool isServerCommand(cmd::CommandId id) {
   switch (id) {
@@ -85,9 +102,9 @@
     case cmd::kSaveIpAddresses:
       return s.viewProtocol == kViewTcpIpProtocol;
     case cmd::kSearch:
-      // For example 6 gives 6 and enables Search, 8 gives 0 and disables it, and 0 with no view
-      // open disables it too.
-      return (s.viewProtocol & 7) != 0;
+      // For example 6 and 9 enable Search and 8 disables it. 0 with no view open disables it too,
+      // and so does a number that is no protocol code, such as 17 or -1.
+      return searchSupportsProtocol(s.viewProtocol);
     case cmd::kSelectAll:
     case cmd::kSelectNone:
       // Ticking rows means something only while the list shows check boxes.
